The test of the lab's figures runs only on the 320 x 200 256-colour sample, so in the true-colour sample no byte's neighbourhood, running sums or stored value is compared directly with the lab's filter. Check that sample for every kernel too. For both samples, also confirm each byte's reported pixel, channel and border mark, because a wrongly marked border byte currently escapes the sum checks.

The present test loads butrscrn.bmp at depth 8 and compares each entry that `vgakit::lab::explain` returns with the picture from `vgakit::lab::filter`. For an inner pixel it also recomputes the nine running sums. It is tied to one byte per pixel: it asserts a width of 320, and the neighbour index has 320 written in and no channel. The lab also takes depth 24, where a kernel of the table goes through `filter2` and the figures are indexed by row, column and channel. That depth deserves the same check on a full sample.

There is a second gap in how the loop trusts the figures. It skips the sums whenever `figures[i].border` is set, and it takes the position from `s.x` and `s.y`. At entry 321 of the 320-wide picture, which is pixel 1,1, a wrong border mark with a correct `stored` adds nothing to `wrong`, and the sums go unchecked. If every entry were marked that way, the test would still pass. I therefore derive the pixel, channel and border from the entry's index, compare them with what the lab reports, and use the derived values from there on. The same wrong mark at entry 321 now adds 1 to `wrong`, and the sums are checked as well. Using the derived position also keeps the neighbour index inside the picture when a reported coordinate is wrong.

The body becomes a function that takes the file, the depth and the expected size, and each sample gets its own test. A loop over the two depths inside the existing test would work, but a failure would then need extra text to say which sample it concerns, whereas a separate test name says it already. Copying the body for true colour would leave two versions of the same arithmetic to keep in step. The existing test keeps its name and gains the position and border checks. The function returns void, so the ASSERT macros still work in it.

The index arithmetic is the part to get right. In the 160 x 120 true-colour picture, entry 484 is pixel 1,1, channel 1. Its centre neighbour, at `t` equal to 4, must be byte 484 itself, and the new expression gives (160 + 1) * 3 + 1 = 484. The present expression gives 320 + 1 = 321 for that pixel, which is a different byte. With one byte per pixel and a width of 320, both expressions give 321, so the 256-colour comparisons of bytes and sums use the same source bytes as before.

Border entries stay in the comparison of stored bytes, and their position and channel are checked too, since the lab sets those fields in both cases. I also assert the width, the height and the number of source bytes before the loop, so a sample of another shape fails clearly instead of being indexed wrongly. The comment at the top that mentions only the 320 x 200 sample has to cover both.

@@ -1,7 +1,7 @@
 // vgakit-filter as a user runs it: the sample pictures through all 38 kernels against the
 // programs' own screens and filters, custom kernels against a small computation here,
 // --explain's figures against the output for every pixel, and bad inputs. Also the lab's
-// explanation of every byte of the 320 x 200 sample for every kernel.
+// explanation of every byte of the 256-colour and the true-colour sample for every kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,14 +367,16 @@
   EXPECT_GT(wraps, 0) << "no wrap was explained";
 }
 
-// The lab's figures for every byte of the 320 x 200 sample, for every kernel, are those of
-// the filtered picture (the programs' filter), and add up as the filter is defined.
-TEST(LabExplain, EveryByteOfTheSampleForEveryKernel) {
+// The lab's figures for every byte of a sample, for every kernel, are those of the filtered
+// picture (the programs' filter), and add up as the filter is defined.
+void CheckEveryByte(const std::string& file, int depth, int width, int height) {
+  const int bpp = depth / 8;
   vgakit::lab::Screen source;
   std::string error;
-  ASSERT_TRUE(vgakit::lab::load_picture(kAssets + "/butrscrn.bmp", 8, &source, &error)) << error;
-  // The index of the neighbours below has this width written in as 320.
-  ASSERT_EQ(source.width, 320);
+  ASSERT_TRUE(vgakit::lab::load_picture(kAssets + "/" + file, depth, &source, &error)) << error;
+  ASSERT_EQ(source.width, width);
+  ASSERT_EQ(source.height, height);
+  ASSERT_EQ(source.pixels.size(), size_t(width) * height * bpp);
   for (int k = 0; k < 38; ++k) {
     vgakit::lab::Kernel kernel;
     ASSERT_TRUE(vgakit::lab::parse_kernel(std::to_string(k), &kernel, &error));
@@ -387,10 +389,16 @@
       // Counted before the border is skipped, so border bytes are compared with the filtered
       // picture too; only the sums are limited to inner pixels.
       wrong += s.stored != filtered.pixels[i];
-      if (figures[i].border) continue;
+      // The position follows from the index and not from the figures, so a byte wrongly marked as
+      // border is counted and its sums are still checked.
+      const int pixel = int(i) / bpp, c = int(i) % bpp;
+      const int x = pixel % width, y = pixel / width;
+      const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      wrong += s.x != x || s.y != y || s.channel != c || figures[i].border != border;
+      if (border) continue;
       int16_t sum = 0;
       for (int t = 0; t < 9; ++t) {
-        const uint8_t v = source.pixels[(s.y + t / 3 - 1) * 320 + s.x + t % 3 - 1];
+        const uint8_t v = source.pixels[((y + t / 3 - 1) * width + x + t % 3 - 1) * bpp + c];
         // Narrowed after each product, as a 16-bit register would be, so every partial sum can be
         // compared and not just the last: 32385 + 32385 becomes -766.
         sum = int16_t(sum + kernel.values[t] * v);
@@ -399,6 +407,14 @@
     }
     EXPECT_EQ(wrong, 0) << "kernel " << k;
   }
+}
+
+TEST(LabExplain, EveryByteOfTheSampleForEveryKernel) {
+  CheckEveryByte("butrscrn.bmp", 8, 320, 200);
+}
+
+TEST(LabExplain, EveryByteOfTheTrueColourSampleForEveryKernel) {
+  CheckEveryByte("butr24.bmp", 24, 160, 120);
 }
 
 TEST(VgakitFilter, AConvertedPictureIsWhatVgakitPictureMakes) {
